ChatSearchModel states some of its rules twice. The test for a blank query appears both in the index update handler and in searchNow(). The sequence that shows a result (rows, answered flag, searching flag, resultsChanged) is written once for the emptied list and once for an answered search. The constructor also buries the wording of a section heading and the snippet markup in its role list. Please simplify this so that each rule is stated once and the role list reads as a list. Otherwise the copies can drift apart. Search results, signals and their order should stay as they are.

Two methods of ChatSearchModel finish a search today. searchNow() handles a blank query or a missing service itself: it calls setRows({}), sets m_answered to false, calls setSearching(false) and emits resultsChanged. run() ends with the same four steps, except that the rows are the hits and m_answered becomes true. The order matters to listeners, because the rows and the flag must be in place before resultsChanged goes out, and that order is currently written down in two places.

The second repetition is smaller. The indexUpdated handler tests m_query.trimmed().isEmpty() so that it does not rerun a blank query, and searchNow() tests the same expression to decide whether to empty the list. If the meaning of blank ever changes in one of them, an index update could start work for a query that the other one treats as no query. Nothing is wrong with either test now, but they must agree and nothing makes them.

The third awkward spot is the role list in the constructor. Three of its entries are plain field reads on one line. The section entry contains a conditional title and an explanation of the chat id prefix, and the snippet entry contains a call with four arguments. Someone who wants to know which roles exist has to read past string formatting to find out.

For the result sequence, the obvious solution would be a private member function that takes the rows and the flag. That needs a declaration in the class, which means changing the header for something purely internal. A free function is no better, since it would need access to m_list and m_answered, which are private. However, run() is already a member with the right parameters, and it already ends with the sequence I want to keep. So I let run() handle both cases, and searchNow() only stops the timer, counts the generation up and calls it.

This works because QCoro::Task starts its body as soon as the coroutine is called and returns to the caller only at the first real suspension. For a blank query, run() skips the branch that contains co_await, so it reaches setRows, the flags and the signal before searchNow() returns. The list is therefore still emptied synchronously, and a caller that reads the rows straight after searchNow() finds what it finds today.

Inside run(), one boolean says whether there is something to ask: the service exists and the query is not blank. It guards the waiting part, and it is also the value that m_answered receives at the end. That keeps the existing rule that a blank query is not a search that found nothing, which is what keeps noResults false. The hits variable starts out empty, so the skipped branch hands setRows an empty list, just as the literal {} does now.

The order inside the asking branch has to stay the same. setSearching(true) comes before the call to the service, and the QPointer named self is created before the wait. After the wait, self is tested before m_generation is read, because the model may have been destroyed meanwhile. A stale answer still leaves through co_return without touching the searching flag, which by then belongs to the newer run. The task stays in the named variable pending and is awaited from there, as it is now.

Two inputs show that the outcome is the same. Suppose m_generation is 3, a search is still waiting and the query becomes two spaces. Today searchNow() raises the counter to 4, empties the rows, clears both flags and emits resultsChanged, and the older answer is dropped because 3 differs from 4. With the new code the counter also becomes 4, run() finds nothing to ask and performs the same four steps, and the older answer fails the same comparison. With the query "trip" and a service present, the searching flag goes on, the service receives "trip" and its hits are shown with m_answered true, both before and after.

There is one small difference in timing. At present m_query is copied into the argument of run() after searchingChanged has been emitted; in the new form it is copied before. This could matter only if a handler of searchingChanged changed the query while the signal is being delivered. Even then setQuery() starts the typing timer, so the new text is searched once the pause ends. I consider that acceptable, and arguably clearer, because the text and its generation are now taken together.

The section and snippet texts become two file-local functions next to typingPauseMs, and the role entries refer to them by name. A role's reader is a std::function that returns a QVariant, and a function returning QString converts to that just as the lambdas do. For chat 12 titled "Trip" with the character "Aria", the section is "12", a tab and "Trip · Aria" in both forms. For a title such as "Chat with Aria", the character name is still not appended. I leave the three one-line field readers and the key as they are, since they already read well.

The blank test becomes a third file-local function, used by the index handler and by run(). The comment at the top of the file also has to change: it says that searchNow() either empties the list or starts run(), which will no longer be true. The remark about counting up for a blank query stays in searchNow(), because that is still where the counter is raised.

Existing tests should pass unchanged. The behaviour most worth pinning down is the blank case: after searchNow() with only whitespace, the rows are empty, searching() and noResults() are false and resultsChanged has been emitted once, all without running the event loop. The same check is useful for a model built without a service, since SearchService::instance() may be null in tools and tests. A further case should clear the query while an answer is pending and confirm that the late answer does not refill the list.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a list of matching messages. setQuery() records the text and starts a
- * timer; searchNow(), reached by the timer, by an index update or by a direct call, either empties
- * the list or starts run(), which awaits the service and fills the list. A run counter ties each
- * answer to its request, so that an answer overtaken by a newer run is not shown.
+ * timer; searchNow(), reached by the timer, by an index update or by a direct call, starts run(),
+ * which awaits the service and fills the list, or empties it at once when there is nothing to ask.
+ * A run counter ties each answer to its request, so that an answer overtaken by a newer run is not
+ * shown.
  */
 #include "chatsearchmodel.h"
 
@@ -13,6 +14,29 @@
 // Long enough to skip the queries of a word half typed, short enough to feel immediate.
 constexpr int typingPauseMs = 200;
 
+// A blank query asks for nothing and is never sent to the service.
+bool isBlank(const QString& query)
+{
+    return query.trimmed().isEmpty();
+}
+
+QString sectionOf(const SearchHit& hit)
+{
+    // "Chat with Aria" needs no "· Aria".
+    const QString title = hit.chatTitle.contains(hit.characterName)
+        ? hit.chatTitle
+        : hit.chatTitle + QStringLiteral(" · ") + hit.characterName;
+    // The id keeps chats with equal titles apart: chat 12 titled "Trip" with character "Aria"
+    // gives "12", a tab, then "Trip · Aria".
+    return QString::number(hit.chatId) + QLatin1Char('\t') + title;
+}
+
+QString snippetHtml(const SearchHit& hit)
+{
+    return SearchIndex::markSnippet(
+        hit.snippet, QStringLiteral("<b>"), QStringLiteral("</b>"), true);
+}
+
 } // namespace
 
 ChatSearchModel::ChatSearchModel(AppContext* context, SearchService* service, QObject* parent)
@@ -22,21 +46,8 @@
           {
               { "chatId", [](const SearchHit& h) { return h.chatId; } },
               { "messageId", [](const SearchHit& h) { return h.messageId; } },
-              { "section",
-                  [](const SearchHit& h) {
-                      // "Chat with Aria" needs no "· Aria".
-                      const QString title = h.chatTitle.contains(h.characterName)
-                          ? h.chatTitle
-                          : h.chatTitle + QStringLiteral(" · ") + h.characterName;
-                      // The id keeps chats with equal titles apart: chat 12 titled "Trip" with
-                      // character "Aria" gives "12", a tab, then "Trip · Aria".
-                      return QString::number(h.chatId) + QLatin1Char('\t') + title;
-                  } },
-              { "snippet",
-                  [](const SearchHit& h) {
-                      return SearchIndex::markSnippet(
-                          h.snippet, QStringLiteral("<b>"), QStringLiteral("</b>"), true);
-                  } },
+              { "section", sectionOf },
+              { "snippet", snippetHtml },
               { "inOtherSwipe", [](const SearchHit& h) { return h.inOtherSwipe; } },
           },
           [](const SearchHit& h) { return h.messageId; }, this))
@@ -46,7 +57,7 @@
     connect(&m_typingPause, &QTimer::timeout, this, &ChatSearchModel::searchNow);
     if (m_service) {
         connect(m_service, &SearchService::indexUpdated, this, [this] {
-            if (!m_query.trimmed().isEmpty())
+            if (!isBlank(m_query))
                 searchNow();
         });
         setReady();
@@ -75,30 +86,27 @@
     m_typingPause.stop();
     // Counted up for a blank query too, so an answer still under way cannot refill the emptied
     // list.
-    const quint64 generation = ++m_generation;
-    if (m_query.trimmed().isEmpty() || !m_service) {
-        m_list->setRows({});
-        // Keeps noResults false: a blank query is not a search that found nothing.
-        m_answered = false;
-        setSearching(false);
-        emit resultsChanged();
-        return;
-    }
-    setSearching(true);
-    run(m_query, generation);
+    run(m_query, ++m_generation);
 }
 
 QCoro::Task<void> ChatSearchModel::run(QString query, quint64 generation)
 {
-    QPointer<ChatSearchModel> self(this);
-    QCoro::Task<QList<SearchHit>> pending = m_service->search(query);
-    const QList<SearchHit> hits = co_await pending;
-    // The model may be gone after the wait, so self is tested before the member is read. If run 1
-    // answers after run 2 began, 1 != 2 drops it, and the searching flag stays on for run 2.
-    if (!self || generation != m_generation)
-        co_return;
+    const bool asks = m_service && !isBlank(query);
+    QList<SearchHit> hits;
+    if (asks) {
+        setSearching(true);
+        QPointer<ChatSearchModel> self(this);
+        QCoro::Task<QList<SearchHit>> pending = m_service->search(query);
+        hits = co_await pending;
+        // The model may be gone after the wait, so self is tested before the member is read. If
+        // run 1 answers after run 2 began, 1 != 2 drops it, and the searching flag stays on for
+        // run 2.
+        if (!self || generation != m_generation)
+            co_return;
+    }
     m_list->setRows(hits);
-    m_answered = true;
+    // Keeps noResults false for a blank query: that is not a search that found nothing.
+    m_answered = asks;
     setSearching(false);
     emit resultsChanged();
 }
